When a commit fails partway, the JSON report of the failed replacement garbles file names outside ASCII. A file given as `été.ses` appears as `Ã©tÃ©.ses` under `file`, in the `oldBytes` path and in `error`, so a script cannot find the file or its saved copy. The report should give these names as UTF-8, as the listings do, and show the system's message with the same characters as today. The text and JSON forms also decide separately which files count as changed and whether an old copy is named. They should share one account. The text report stays as it is.

`ReportFailedRenames` is what the user gets when a commit stops partway. It says which file could not be replaced, which files are left changed, and where the old bytes of those files are. That last part matters most, because the named copy is what a user needs to repair the files by hand. A wrong path there costs more than a wrong path in an ordinary listing.

In the JSON branch, all the strings that carry names go through `json.Text`: the `error` string, `file.shown` and `file.oldCopy`. `JsonWriter::Text` is meant for bytes out of a parameter file. It takes each byte as the ISO-8859-1 character of the same number and writes that character as UTF-8. File names are not such bytes. `JsonWriter::Name` exists for names from the command line and writes valid UTF-8 as it is, and `WriteReportStart` already uses it for the names in listings and comparisons.

A concrete case is a file given as `été.ses`, where each `é` is the two bytes C3 A9. Under the present lines, `Text` turns C3 into `Ã` and A9 into `©`, so the member reads `"file": "Ã©tÃ©.ses"`. With `Name`, the same member reads `"file": "été.ses"`. The `oldBytes` path is distorted in the same way today, because the name of the prepared copy contains the name of the file. An ASCII name such as `a.ses` comes out the same either way.

The two per-file members only need the other writer call. The `error` member is harder, because it joins two texts in one string: the failed file's name, which is UTF-8, and `SystemErrorText(code)`, whose encoding `platform.h` does not state. If I pass the whole string to `Name`, a message in a single-byte encoding loses its accented letters, since each byte that is not valid UTF-8 becomes U+FFFD. That would repair the name and damage the message.

So I convert the message on its own before joining it to the name. A small helper, `Utf8OfLatin1`, maps each byte to the character of its number and encodes it as UTF-8, which is the reading `Text` gives the message today. The joined string is then UTF-8 throughout and can go to `Name`. A message byte FC reads as `ü` now; the helper makes it C3 BC, and `Name` passes that on as `ü`. For the message, the parsed JSON value therefore holds the same characters as before.

I considered guessing the message's encoding, for example by keeping it as it is when it happens to be valid UTF-8. That would change what the message shows on some systems, and the need here concerns names only. Keeping today's reading is the narrower choice. Whether a localized message is ever in UTF-8 on some platform still has to be checked, but in that case it reads no worse than it does now.

The second weakness is that the same decisions are made twice. The text branch tests `file.fate == FileFate::LeftChanged` to pick a list, and tests it again together with `!file.created` to decide whether to name the old copy. The JSON branch repeats both tests in its own loop. The wording of the error is also written twice, once as a `fprintf` format and once as a concatenation. Nothing keeps the two forms in step, and both build the lists even though JSON never uses them.

I therefore separate what is said from how it is printed. `OutcomesOf` goes through the planned files once and gives a `FileOutcome` for each: the shown name, whether the file is left changed, and the copy that holds its old bytes. `FailureText` makes the opening lines for both formats and takes the system's message as an argument, so the JSON side can hand in the converted one. After that, each format has its own function, and `ReportFailedRenames` only chooses between them.

`FileOutcome` points into the `PlannedFile` vector instead of copying strings. This is safe because `CommitForRun` passes `transaction.Files()`, a reference to the transaction's own vector, and the outcomes live only inside `ReportFailedRenames`. I use a null `oldCopy` pointer for the case with no copy to name, not an empty string. Today the test is about the fate and `created`, not about whether the path is empty, and the pointer carries exactly that decision.

The text output has to stay byte for byte the same. Take `a.ses` left changed with its old bytes in `old-a`, `b.ses` rolled back, and a failure at `b.ses` with code 28. Both the present and the new lines print `rareduzuver: replacing b.ses failed`, then `rc=28 msg=` with the system's message, then `Changed: a.ses (its old bytes are in old-a)` and `Not changed: b.ses`. The line end before `Changed:` still comes from the system's message, which always ends in one. The text side uses that message unconverted, so its bytes do not change either.

A few details of that output are easy to lose in such a rewrite. When no file is left changed, the first list still says `none`. The second list has no such fallback today, and I leave it so. The separator stays a comma and a blank, and both lists follow the order of the files. `ListOf` skips the files that belong to the other list, so calling it once for each list gives the same order as the present single loop.

A created file that is left changed must still appear as changed without any mention of old bytes, since it had none. In text that means its bare name, and in JSON a `result` of `changed` with no `oldBytes` member. `OutcomesOf` is now the one place that encodes this rule. The JSON member names, their order and the closing `status` taken from `result.status` are untouched, so a script that reads the document today keeps working.

There is one difference for names that are not valid UTF-8, which a POSIX system allows. Today each such byte appears as a Latin-1 character; with `Name` it becomes U+FFFD. Only today's form lets the original bytes be worked back from the characters, but the replacement character matches what the listings do with such names. I accept that in exchange for correct names in the ordinary case.

A test should make a rename and its rollback fail for a file named `été.ses`, which the fault plan in `RAREDUZUVER_TEST_FAULT` probably allows, and check that `file`, `oldBytes` and `error` all contain that name after parsing. The same run in text form should match the present output exactly. A third case with a created file left changed should show no `oldBytes` in JSON and no parenthesis in text. `--set`, `--restore` and `--build` all reach this report through `CommitForRun`, whose signature and return values stay the same, so none of them needs to change.

@@ -42,45 +42,94 @@
 
 namespace {
 
-// The renames failed at `result.failed`: which files changed and which did
-// not, and where the old bytes of each file left changed are.
-void ReportFailedRenames(const RunState& run, const CommitResult& result, const std::vector<PlannedFile>& files) {
-    std::string changed, unchanged;
+// What the report of failed renames says of one file, the same in every
+// output format. It points into the transaction's files.
+struct FileOutcome {
+    const std::string* shown = nullptr;
+    bool leftChanged = false;
+    const std::string* oldCopy = nullptr;  // where its old bytes are; null: no copy to name
+};
+
+std::vector<FileOutcome> OutcomesOf(const std::vector<PlannedFile>& files) {
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(files.size());
     for (const PlannedFile& file : files) {
-        // Each file joins one of two comma-separated lists by its fate. For example, a left
-        // changed and b not gives "a (its old bytes are in …)" and "b".
-        std::string& list = file.fate == FileFate::LeftChanged ? changed : unchanged;
+        FileOutcome outcome;
+        outcome.shown = &file.shown;
+        outcome.leftChanged = file.fate == FileFate::LeftChanged;
+        // A created file had no old bytes, so no copy is named for it.
+        if (outcome.leftChanged && !file.created) outcome.oldCopy = &file.oldCopy;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// Each byte of `text` as the character of the same number (ISO-8859-1), in
+// UTF-8: the way JsonWriter::Text reads a text, for one that shares a
+// string with a file name.
+std::string Utf8OfLatin1(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The file whose rename failed, with the system's code and its message,
+// which ends in a line end.
+std::string FailureText(const CommitResult& result, const std::string& systemText) {
+    return "rareduzuver: replacing " + result.failed + " failed\nrc=" + std::to_string(result.code) + " msg=" +
+           systemText;
+}
+
+// The files left changed, or the others, separated by commas. For example, a left changed and b
+// not gives "a (its old bytes are in …)" and "b".
+std::string ListOf(const std::vector<FileOutcome>& outcomes, bool leftChanged) {
+    std::string list;
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.leftChanged != leftChanged) continue;
         list += list.empty() ? "" : ", ";
-        list += file.shown;
-        // A created file had no old bytes, so no copy is named for it.
-        if (file.fate == FileFate::LeftChanged && !file.created) list += " (its old bytes are in " + file.oldCopy + ")";
-    }
-    const int code = result.code;
-    if (run.options.format != OutputFormat::Json) {
-        std::fprintf(run.out, "rareduzuver: replacing %s failed\nrc=%d msg=%sChanged: %s\nNot changed: %s\n",
-                     result.failed.c_str(), code, SystemErrorText(code), changed.empty() ? "none" : changed.c_str(),
-                     unchanged.c_str());
-        return;
-    }
-    // As JSON: the error, each file's result, and the run's own status.
-    std::string error = "rareduzuver: replacing " + result.failed + " failed\nrc=" + std::to_string(code) + " msg=" +
-                        SystemErrorText(code);
+        list += *outcome.shown;
+        if (outcome.oldCopy) list += " (its old bytes are in " + *outcome.oldCopy + ")";
+    }
+    return list;
+}
+
+// As text: the error, the files left changed, and the others.
+void PrintFailedRenames(const RunState& run, const CommitResult& result, const std::vector<FileOutcome>& outcomes) {
+    const std::string error = FailureText(result, SystemErrorText(result.code));
+    const std::string changed = ListOf(outcomes, true);
+    const std::string unchanged = ListOf(outcomes, false);
+    std::fprintf(run.out, "%sChanged: %s\nNot changed: %s\n", error.c_str(),
+                 changed.empty() ? "none" : changed.c_str(), unchanged.c_str());
+}
+
+// As JSON: the error, each file's result, and the run's own status.
+void WriteFailedRenames(const RunState& run, const CommitResult& result, const std::vector<FileOutcome>& outcomes) {
+    // The name in the error is UTF-8 already; the system's message is made so before they are joined.
+    const std::string error = FailureText(result, Utf8OfLatin1(SystemErrorText(result.code)));
     JsonWriter json(run.out);
     json.BeginObject();
     WriteSchema(json, run);
     json.Key("error");
-    json.Text(error.c_str());
+    json.Name(error.c_str());
     json.Key("files");
     json.BeginArray();
-    for (const PlannedFile& file : files) {
+    for (const FileOutcome& outcome : outcomes) {
         json.BeginObject();
         json.Key("file");
-        json.Text(file.shown.c_str());
+        json.Name(outcome.shown->c_str());
         json.Key("result");
-        json.Text(file.fate == FileFate::LeftChanged ? "changed" : "not changed");
-        if (file.fate == FileFate::LeftChanged && !file.created) {
+        json.Text(outcome.leftChanged ? "changed" : "not changed");
+        if (outcome.oldCopy) {
             json.Key("oldBytes");
-            json.Text(file.oldCopy.c_str());
+            json.Name(outcome.oldCopy->c_str());
         }
         json.EndObject();
     }
@@ -90,6 +139,17 @@
     json.Number(result.status);
     json.EndObject();
     json.Finish();
+}
+
+// The renames failed at `result.failed`: which files changed and which did
+// not, and where the old bytes of each file left changed are.
+void ReportFailedRenames(const RunState& run, const CommitResult& result, const std::vector<PlannedFile>& files) {
+    const std::vector<FileOutcome> outcomes = OutcomesOf(files);
+    if (run.options.format == OutputFormat::Json) {
+        WriteFailedRenames(run, result, outcomes);
+    } else {
+        PrintFailedRenames(run, result, outcomes);
+    }
 }
 
 }  // namespace
